The picture checks judge the shipped files by thresholds and probed pixels, but nothing shows that those judgements would turn down a bad picture. A check that had gone blind would pass just like one that works. Show, with pictures made for the purpose, that look-alikes, smoothly enlarged pictures, pixel-by-pixel enlargements, wrongly coloured map squares and missing or stray roads are noticed, and that sound pictures pass. The shipped pictures must be held to the same limits as now. When a set or the map fails, the message should name the faults together instead of only the first.

The tests here are measuring instruments. They load a picture, compute a number or read a few pixels, and compare the result with a limit. As long as the shipped pictures are good, every comparison succeeds, and a green run says nothing about whether a bad picture would have failed. I want that second half covered too.

The risk is greatest in `sharperPicturesAreNotEnlargedOnes`. It divides `Detail(sharp)` by `Detail(enlarged)` and asks for more than 1.4, then asks that `MixedBlocks` at offset 0 exceed half of `MixedBlocks` at offset 1. Both limits are plausible, but a slip in either helper could let every file through. The map checks depend in the same way on `PadProbe` and `RoadProbe` hitting the right pixels.

The obstacle is that the judgements sit inside the test slots, written as `QVERIFY2` and `QCOMPARE`. A slot that expects a rejection cannot call them, because those macros would fail that slot itself. So each judgement has to become a function that returns its complaint, which the slot for the shipped files then asserts to be empty. A second slot can call the same function on a bad picture and expect the complaint.

I considered `QEXPECT_FAIL` around the present checks, fed with bad files. That would need deliberately broken pictures on disk next to the real ones, and it would not say which of two checks in a slot objected. Copying the formulas into new tests is worse, because the copy could be right while the real check is wrong. One function with two callers keeps the limits in a single place.

For sets of pictures, the pair loop moves into `AlikePairs`, which keeps the condition that a difference must be greater than 2.0. Three flat thumbnails in grey 100, 102 and 105 pin the limit down. The first two differ by exactly 2 per channel, so they count as alike, while the other pairs differ by 3 and 5 and do not. The expected text is therefore "first and second look alike (2)", and a change from `>` to `>=` would be caught.

For enlargements, `EnlargedFault` takes the sharp picture, the design-size picture and the scale. It returns an empty string for a picture painted at its own size. I write the conditions as negations of the old ones, `!(detail > 1.4)` rather than `detail <= 1.4`, so that a NaN from an empty picture still counts as a fault. The slot also gains an explicit check that both files load, which gives a plainer message than a NaN ratio would.

The made-up picture has to be one whose result I can work out by hand. `Stripes` paints slanting black and white bands, where the band depends on `x + 3 * y` and is `10 * scale` wide. Painted at scale 2, a hard edge stays a single full step. A smooth enlargement of the design size splits it into two half steps whose squares add up to half as much. The ratio is thus about 2 or more at scale 2 and about 3 or more at scale 3, well clear of 1.4.

The slope matters for the block measure. With `x + 3 * y`, two in ten aligned blocks are mixed at both scales. One pixel beside them, it is about two in ten at scale 2 and about three in ten at scale 3. Half of three tenths is 0.15, so 0.2 passes with room. A plain diagonal `x + y` would land almost exactly on the limit at scale 3, so I avoid it.

The two bad versions then fail for different reasons, and the test distinguishes them. The smooth enlargement is the very picture that `EnlargedFault` compares against, so its ratio is 1 and the complaint starts with "is no sharper". The version with every design pixel repeated keeps its full steps and passes the ratio, but none of its aligned blocks is mixed while some beside them are. Its complaint starts with "looks enlarged pixel by pixel". I repeat the pixels with a loop so that the result does not depend on how Qt rounds in its fast scaling.

For the map, `ColourFaults` and `RoadFaults` collect lines of text instead of stopping. The counts that were `QCOMPARE`s, four kinds, four colours and twice as many open ends as roads, become faults as well, so no condition is lost. The check that the start square is open to the right also becomes a fault. It returns at once, because without that road there is no road colour to compare with.

The good map is drawn from the board by `PlainMap`. It paints a road from each square towards every open direction and then lays the pads on top. It deliberately does not reuse the joined test from `RoadFaults`, so the two arrive at the roads separately. `StepDx` and `StepDy` describe how the map offset changes, which runs against the direction of travel, so the neighbour is the middle minus the step. All probes fall inside the painted shapes, and the ground colour is used by neither roads nor pads.

Take a map where the job square at column 11, row 2 is blue and the empty cell at column 0, row 0 is yellow. The present lines fail on the square and leave the slot, so the empty cell goes unmentioned. With the new lines the message holds both, first the square as #0000ff against #ff0000, then the empty cell. For roads, a stray one right of column 0, row 0 and a missing one below column 2, row 0 give "road 1, board 0" and "road 0, board 1" in that order.

Collecting has one awkward side. Each kind takes its colour from its first square, so if that one is wrong, every other square of the kind is listed. QtTest probably also limits the length of a failure message, so a badly broken map may have its list cut. Both are still more helpful than a single line, and the verdict is the same either way.

The new slots should pin down acceptance as well as rejection, since a function that always complained would pass a test made only of bad pictures. That is why the plain map and the painted stripes are expected to give no fault before anything is spoiled. I also include a map whose shops share the colour of the jobs. Every kind there is uniform in itself, and only the count of distinct colours gives it away.

@@ -1,7 +1,7 @@
 // Checks that every picture the windows ask for is shipped with the size they expect and shows
 // what it should (no two of a set alike, the possessions as on the shelves, the lit stage lit), and
 // that the town map agrees with the board: one colour per square kind, roads exactly where squares
-// are joined.
+// are joined. Pictures made wrong on purpose show that the checks notice what they are there for.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -76,6 +76,11 @@
     void litStageIsBrighterThanUnlitStage();
     void mapColoursEachKindAlike();
     void mapHasRoadsExactlyWhereSquaresAreJoined();
+    void alikePicturesAreNoticed();
+    void enlargedPicturesAreNoticed_data();
+    void enlargedPicturesAreNoticed();
+    void wronglyColouredMapsAreNoticed();
+    void wrongRoadsAreNoticed();
 };
 
 void AssetsTest::picturesHaveTheirSizes_data() {
@@ -181,6 +186,18 @@
     return sum / (a.width() * a.height() * 3);
 }
 
+// The pairs of a set, judged by their thumbnails, that show nearly the same: one line for each pair.
+QStringList AlikePairs(const QStringList& names, const std::vector<QImage>& thumbs) {
+    QStringList pairs;
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        for (size_t j = i + 1; j < thumbs.size(); ++j) {
+            const double d = Difference(thumbs[i], thumbs[j]);
+            if (!(d > 2.0)) pairs << QString("%1 and %2 look alike (%3)").arg(names[i], names[j]).arg(d);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void AssetsTest::picturesOfOneSetAreAllDifferent_data() {
@@ -204,12 +221,20 @@
         thumbs.push_back(Thumbnail(path));
         QVERIFY2(!thumbs.back().isNull(), qPrintable(path));
     }
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        for (size_t j = i + 1; j < thumbs.size(); ++j) {
-            const double d = Difference(thumbs[i], thumbs[j]);
-            QVERIFY2(d > 2.0, qPrintable(QString("%1 and %2 look alike (%3)").arg(paths[i], paths[j]).arg(d)));
-        }
-    }
+    const QStringList pairs = AlikePairs(paths, thumbs);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join("; ")));
+}
+
+void AssetsTest::alikePicturesAreNoticed() {
+    // Two apart is still alike, three apart is not.
+    std::vector<QImage> thumbs;
+    for (int grey : {100, 102, 105}) {
+        QImage thumb(24, 24, QImage::Format_RGB32);
+        thumb.fill(QColor(grey, grey, grey));
+        thumbs.push_back(thumb);
+    }
+    const QStringList names{"first", "second", "third"};
+    QCOMPARE(AlikePairs(names, thumbs).join("; "), QString("first and second look alike (2)"));
 }
 
 void AssetsTest::sharperPicturesShowTheDesignSizePicture() {
@@ -260,6 +285,32 @@
     return blocks == 0 ? 0 : double(mixed) / blocks;
 }
 
+// What gives a sharper picture away as its design-size picture enlarged; empty if it was painted at its size.
+QString EnlargedFault(const QImage& sharp, const QImage& plain, int scale) {
+    // Painted at its size, it has the sharp edges a smooth enlargement of the design size lacks ...
+    const QImage enlarged = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double detail = Detail(sharp) / Detail(enlarged);
+    if (!(detail > 1.4)) return QString("is no sharper than the design size enlarged (%1)").arg(detail);
+    // ... and is not made of the design size's pixels each repeated.
+    const double aligned = MixedBlocks(sharp, scale, 0), beside = MixedBlocks(sharp, scale, 1);
+    if (!(aligned > 0.5 * beside)) {
+        return QString("looks enlarged pixel by pixel (%1 against %2)").arg(aligned).arg(beside);
+    }
+    return QString();
+}
+
+// Slanting black and white stripes, 60 design pixels square, painted at a scale with hard edges.
+QImage Stripes(int scale) {
+    QImage image(60 * scale, 60 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = (x + 3 * y) / (10 * scale) % 2 == 0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 void AssetsTest::sharperPicturesAreNotEnlargedOnes() {
@@ -269,17 +320,32 @@
     if (design == path) return;
     const int scale = path.contains("@3x") ? 3 : 2;
     const QImage sharp = OverWhite(QImage(path));
-    const QImage enlarged =
-        OverWhite(QImage(design)).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Painted at its size, it has the sharp edges a smooth enlargement of the design size lacks ...
-    const double detail = Detail(sharp) / Detail(enlarged);
-    QVERIFY2(detail > 1.4,
-             qPrintable(QString("%1 is no sharper than the design size enlarged (%2)").arg(path).arg(detail)));
-    // ... and is not made of the design size's pixels each repeated.
-    const double aligned = MixedBlocks(sharp, scale, 0), beside = MixedBlocks(sharp, scale, 1);
-    QVERIFY2(
-        aligned > 0.5 * beside,
-        qPrintable(QString("%1 looks enlarged pixel by pixel (%2 against %3)").arg(path).arg(aligned).arg(beside)));
+    const QImage plain = OverWhite(QImage(design));
+    QVERIFY2(!sharp.isNull() && !plain.isNull(), qPrintable(path));
+    const QString fault = EnlargedFault(sharp, plain, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(path + " " + fault));
+}
+
+void AssetsTest::enlargedPicturesAreNoticed_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("@2x") << 2;
+    QTest::newRow("@3x") << 3;
+}
+
+void AssetsTest::enlargedPicturesAreNoticed() {
+    QFETCH(int, scale);
+    const QImage plain = Stripes(1);
+    const QImage painted = Stripes(scale);
+    QCOMPARE(EnlargedFault(painted, plain, scale), QString());
+
+    const QImage smooth = plain.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(EnlargedFault(smooth, plain, scale).startsWith("is no sharper"));
+
+    QImage repeated(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < repeated.height(); ++y) {
+        for (int x = 0; x < repeated.width(); ++x) repeated.setPixel(x, y, plain.pixel(x / scale, y / scale));
+    }
+    QVERIFY(EnlargedFault(repeated, plain, scale).startsWith("looks enlarged pixel by pixel"));
 }
 
 void AssetsTest::possessionPicturesAreTheShelfPictures() {
@@ -326,40 +392,46 @@
              qPrintable(QString("lit %1, unlit %2").arg(brightness(light)).arg(brightness(dark))));
 }
 
-void AssetsTest::mapColoursEachKindAlike() {
-    const QImage map(QDir(UiDir()).filePath("map.png"));
-    QVERIFY(!map.isNull());
+namespace {
+
+// Where the colours of a town map disagree with the board's squares: one line for each fault.
+QStringList ColourFaults(const QImage& map) {
+    QStringList faults;
     std::map<int, QRgb> kindColour;
     for (const glimrow::Square& s : glimrow::SquareTable()) {
         const QRgb here = map.pixel(PadProbe(s.column, s.row));
         const auto [it, first] = kindColour.emplace(s.kind, here);
-        QVERIFY2(first || it->second == here,
-                 qPrintable(QString("square at column %1, row %2 is %3, others of its kind %4")
-                                .arg(s.column)
-                                .arg(s.row)
-                                .arg(QColor(here).name(), QColor(it->second).name())));
-    }
-    QCOMPARE(kindColour.size(), size_t{4});
+        if (first || it->second == here) continue;
+        faults << QString("square at column %1, row %2 is %3, others of its kind %4")
+                      .arg(s.column)
+                      .arg(s.row)
+                      .arg(QColor(here).name(), QColor(it->second).name());
+    }
+    if (kindColour.size() != 4) faults << QString("the board has %1 square kinds, not 4").arg(kindColour.size());
     QSet<QRgb> distinct;
     for (const auto& [kind, colour] : kindColour) distinct.insert(colour);
-    QCOMPARE(distinct.size(), 4);
+    if (distinct.size() != 4) faults << QString("the square kinds have %1 colours, not 4").arg(distinct.size());
 
     // A cell without a square must not look like one.
     for (int r = 0; r < glimrow::kBoardRows; ++r) {
         for (int c = 0; c < glimrow::kBoardColumns; ++c) {
             if (SquareAt(c, r)) continue;
-            QVERIFY2(!distinct.contains(map.pixel(PadProbe(c, r))),
-                     qPrintable(QString("empty cell at column %1, row %2 has a square's colour").arg(c).arg(r)));
-        }
-    }
-}
-
-void AssetsTest::mapHasRoadsExactlyWhereSquaresAreJoined() {
-    const QImage map(QDir(UiDir()).filePath("map.png"));
-    QVERIFY(!map.isNull());
+            if (!distinct.contains(map.pixel(PadProbe(c, r)))) continue;
+            faults << QString("empty cell at column %1, row %2 has a square's colour").arg(c).arg(r);
+        }
+    }
+    return faults;
+}
+
+// Where the roads of a town map disagree with the board's: one line for each fault.
+QStringList RoadFaults(const QImage& map) {
+    QStringList faults;
     // The road colour is whatever the start square's road to the right is painted in.
     const glimrow::Square start = *glimrow::FindSquare(glimrow::kStartMapx, glimrow::kStartMapy);
-    QVERIFY(start.open[glimrow::kRight]);
+    if (!start.open[glimrow::kRight]) {
+        faults << QString("the start square has no road to the right");
+        return faults;
+    }
     const QRgb road = map.pixel(RoadProbe(start.column, start.row, glimrow::kRight));
 
     int roads = 0, openEnds = 0;
@@ -373,16 +445,92 @@
                 const bool joined = a && b && a->open[dir] && b->open[glimrow::Opposite(dir)];
                 roads += joined;
                 const bool painted = map.pixel(RoadProbe(c, r, dir)) == road;
-                QVERIFY2(painted == joined, qPrintable(QString("column %1, row %2 %3: road %4, board %5")
-                                                           .arg(c)
-                                                           .arg(r)
-                                                           .arg(dir == glimrow::kRight ? "right" : "down")
-                                                           .arg(painted)
-                                                           .arg(joined)));
+                if (painted == joined) continue;
+                faults << QString("column %1, row %2 %3: road %4, board %5")
+                              .arg(c)
+                              .arg(r)
+                              .arg(dir == glimrow::kRight ? "right" : "down")
+                              .arg(painted)
+                              .arg(joined);
             }
         }
     }
-    QCOMPARE(roads * 2, openEnds);
+    if (roads * 2 != openEnds) {
+        faults << QString("the board has %1 roads, but %2 open ends").arg(roads).arg(openEnds);
+    }
+    return faults;
+}
+
+// A town map in flat colours, painted from the board's squares and their open directions.
+QImage PlainMap() {
+    const std::map<int, QColor> pads{{glimrow::kJob, Qt::red},
+                                     {glimrow::kEvent, Qt::blue},
+                                     {glimrow::kPickUp, Qt::yellow},
+                                     {glimrow::kShop, Qt::magenta}};
+    QImage map(992, 608, QImage::Format_RGB32);
+    map.fill(Qt::darkGreen);
+    QPainter painter(&map);
+    for (const glimrow::Square& s : glimrow::SquareTable()) {
+        const QPoint middle(64 * s.column + 112, 64 * s.row + 24);
+        for (int dir : {glimrow::kUp, glimrow::kRight, glimrow::kDown, glimrow::kLeft}) {
+            if (!s.open[dir]) continue;
+            // The map slides against the step, so the neighbour lies opposite to the offset's change.
+            const QPoint neighbour = middle - QPoint(glimrow::StepDx(dir), glimrow::StepDy(dir));
+            painter.fillRect(QRect(middle, neighbour).normalized().adjusted(-8, -8, 8, 8), Qt::lightGray);
+        }
+    }
+    // The pads lie on top of the roads' ends.
+    for (const glimrow::Square& s : glimrow::SquareTable()) {
+        painter.fillRect(QRect(64 * s.column + 88, 64 * s.row + 8, 48, 32), pads.at(s.kind));
+    }
+    painter.end();
+    return map;
+}
+
+}  // namespace
+
+void AssetsTest::mapColoursEachKindAlike() {
+    const QImage map(QDir(UiDir()).filePath("map.png"));
+    QVERIFY(!map.isNull());
+    const QStringList faults = ColourFaults(map);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void AssetsTest::mapHasRoadsExactlyWhereSquaresAreJoined() {
+    const QImage map(QDir(UiDir()).filePath("map.png"));
+    QVERIFY(!map.isNull());
+    const QStringList faults = RoadFaults(map);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+void AssetsTest::wronglyColouredMapsAreNoticed() {
+    const QImage right = PlainMap();
+    QCOMPARE(ColourFaults(right).join("; "), QString());
+
+    QImage wrong = right;
+    wrong.setPixelColor(PadProbe(11, 2), Qt::blue);   // a job square in the events' colour
+    wrong.setPixelColor(PadProbe(0, 0), Qt::yellow);  // no square, but the pick-ups' colour
+    QCOMPARE(ColourFaults(wrong).join("; "),
+             QString("square at column 11, row 2 is #0000ff, others of its kind #ff0000; "
+                     "empty cell at column 0, row 0 has a square's colour"));
+
+    // Shops all alike, but in the jobs' colour.
+    QImage shared = right;
+    for (const glimrow::Square& s : glimrow::SquareTable()) {
+        if (s.kind == glimrow::kShop) shared.setPixelColor(PadProbe(s.column, s.row), Qt::red);
+    }
+    QCOMPARE(ColourFaults(shared).join("; "), QString("the square kinds have 3 colours, not 4"));
+}
+
+void AssetsTest::wrongRoadsAreNoticed() {
+    const QImage right = PlainMap();
+    QCOMPARE(RoadFaults(right).join("; "), QString());
+
+    QImage wrong = right;
+    wrong.setPixelColor(RoadProbe(0, 0, glimrow::kRight), Qt::lightGray);  // a road between empty cells
+    wrong.setPixelColor(RoadProbe(2, 0, glimrow::kDown), Qt::darkGreen);   // none between joined squares
+    QCOMPARE(RoadFaults(wrong).join("; "),
+             QString("column 0, row 0 right: road 1, board 0; column 2, row 0 down: road 0, board 1"));
 }
 
 QTEST_MAIN(AssetsTest)
